The theme loading tests check too little after a load. Most look only at the pictures the test theme names, some ignore part of those or the replacement count, and the built-in check never reads the built-in flag, so a picture that changes by mistake can go unnoticed. After each load of a test theme, the tests should account for every picture in all three sets, flag included. Two situations also need tests: a theme with some bad pictures whose good ones must still load, and a broken theme selected after a working one, whose pictures must stay.

The fixture has one check that covers all pictures, `ExpectAllBuiltIn`. It draws a fresh set of built-in images at the current toolbar size and compares it with `sets_`, one name at a time. That only suits loads that replace nothing. Where a theme does supply pictures, the tests fall back on a few `IsSolid` lines for the names they happen to mention. Such a test says what should have changed and little about what should not have.

The clearest case is the fallback test. For the configured key "gone" it checks that an archive was read, that the setting became "Alpha", and that the menu icon `New` is red at 16 pixels. It does not look at the toolbar icon `New`, which the same theme supplies at UI size 0, and it ignores `replaced`. If the fallback filled only the menu icons, or also overwrote `Help`, this test would still pass.

The same weakness appears in two other places. The test with the `NewX=foo` line calls `Load` and discards the result. The theme switching test discards the results of both loads and afterwards checks only the menu icons and the theme setting. At UI size 0 the toolbar is 16 pixels, so both themes supply toolbar icons as well, and those go unchecked.

`ExpectAllBuiltIn` has a gap of its own: it compares images but not `Picture::builtIn`. The flag matters because only toolbar icons that still count as built in are redrawn when the UI size changes. If a failed load cleared the flag and left the image alone, every comparison would pass, and the icon would then stay at its old size after the next size change. The check should read the flag along with the image.

I could add more `IsSolid` and `DrawIcon` lines to each test, but with fifteen icon names in two sets that becomes long and is easy to leave incomplete. Relying on `replaced` alone is not enough either: it is the loader's own count, and it does not say which pictures were taken. A better form is to list the pictures a theme must have supplied and treat every other name as built in. The check then covers all names without each test spelling them out.

So I give the fixture `ExpectPictures`, which takes a list of `ThemePicture` values. Each value holds the set, the name, the colour and the side. The set is a pointer to a member of `ImageSets`, so the same name can appear once for the menu and once for the toolbar without an extra enumeration. `ExpectPicture` handles one name. A listed picture must have its flag off and be the given solid colour and size; an unlisted one must have its flag on and equal the fresh built-in image. `ExpectAllBuiltIn` becomes the call with an empty list, so the tests that use it also gain the flag check.

I keep going through `ButtonImage`, `MenuIcon` and `ToolbarIcon` to fetch the images, by passing the lookup function in, because the present helper exercises those functions too. The reference is still a fresh `LoadBuiltInImages`. That reference would share any mistake in the built-in loading, so the lines that compare `Add`, `New` and `Convert` with `DrawIcon` or `DrawButtonImage` stay as independent checks with the pixel sizes written out.

The size change in the first test shows how this works when sizes differ. After the load at UI size 2, `New` is red at 16 in the menu and blue at 32 on the toolbar. The toolbar is then loaded at UI size 1, where the theme has no 24-pixel entry. Today the test checks that the blue 32-pixel picture stays and that `Add` is redrawn at 24. With the full check, the menu icon `New` must also still be red, and all the other toolbar icons must be the 24-pixel drawings.

For the fallback test, each of the three configured values now has to give `replaced` equal to 2, with `New` red in both icon sets and everything else built in. In the switching test the first theme supplies `New` and `Add` to two sets, so its count is 4. The second supplies only `Add`, so its count is 2, and both `New` pictures must remain red while both `Add` pictures turn blue. Checking after each load makes clear which of the two went wrong.

One situation is not covered at all: a readable theme in which only some pictures are bad. A picture the theme cannot supply should keep its current image without affecting the others. I make `New` a non-PNG, `Exit` a PNG cut in half, `Help` a name with no entry, and `Web` a picture one pixel over `kMaxThemePictureSide`. `Convert` and `About` are good. `New` comes first in `kIconNames` and `About` last, so a loader that walks the names in that order and gives up at the first bad one would miss `About`.

In that theme `About` is exactly `kMaxThemePictureSide` pixels wide. The loader ignores pictures with a larger side, so the limit itself is allowed, and the test pins both sides of that boundary. The expected count is 3: one button picture and `About` in two sets. All other names, including the four bad ones, must match the built-in drawings with their flags on.

The other situation is a broken theme chosen after a working one. The present loop over broken archives expects all built-in pictures after each load, so it cannot tell a loader that keeps the current pictures from one that quietly resets them. The new test loads a good theme at UI size 0 before each broken one, which gives a count of 3. It then loads an archive without a descriptor, one without picture entries, one with entries that are not PNGs, a zero-byte file, and a plain text file.

I do those broken loads at UI size 3 on purpose. The theme's `New` must stay the red 16-pixel picture on the toolbar, and the built-in toolbar icons around it must follow to 48 pixels. With the text file, for example, the load must report 0 replaced, keep "text" as the setting, and leave `Convert` green and both `New` pictures red. Loading the good theme again in every pass means each broken archive has to handle the size change itself, not benefit from the previous pass.

The built-in case without any archives gets the full check after its resize too, because today only `Web` is compared at 48 pixels. None of this needs a change in the loader: the expectations follow from how it treats pictures a theme does not supply and built-in toolbar icons. The opening comment of the file has to mention the new coverage, since it summarises what the tests do.

@@ -1,7 +1,9 @@
 /*
  * Tests theme loading against ZIP archives written into a scratch folder. The tests cover how
  * descriptor values become entry names for each set's size, which sets change, how a missing theme
- * falls back, and how broken archives leave every picture alone. Each test starts from reset
+ * falls back, how bad pictures leave the rest of their theme loading, and how broken archives leave
+ * every picture alone. ExpectPictures checks all three sets after a load, so a picture that changes
+ * by mistake fails the test as well. Each test starts from reset
  * settings and built-in images at the configured toolbar size. Theme writes key.zip, and Load sets
  * the theme and UI size, then loads through a freshly discovered registry. A last test checks the
  * shipped hand-drawn archive against the artwork it is built from.
@@ -50,16 +52,46 @@
     return LoadThemeImages(sets_, settings_, DiscoverThemes(gfx_), gfx_, which);
   }
 
+  // A picture that a theme must have supplied: the set it is in, its name there, and the colour
+  // and side of the one-colour PNG it was read from.
+  struct ThemePicture {
+    ImageSet ImageSets::*set;
+    std::string_view name;
+    QColor colour;
+    int side;
+  };
+
+  // Checks the picture `name` of one set, which `lookUp` reads. It must be the one listed in
+  // `themed`, or the built-in one of `fresh` when it is not listed.
+  void ExpectPicture(ImageSet ImageSets::*set, QImage (*lookUp)(const ImageSets&, std::string_view),
+                     std::string_view name, const ImageSets& fresh,
+                     const std::vector<ThemePicture>& themed, const std::string& what) {
+    const auto it = std::find_if(themed.begin(), themed.end(), [&](const ThemePicture& t) {
+      return t.set == set && t.name == name;
+    });
+    const bool builtIn = it == themed.end();
+    EXPECT_EQ((sets_.*set).at(std::string(name)).builtIn, builtIn) << what << " " << name;
+    if (builtIn) {
+      EXPECT_EQ(lookUp(sets_, name), lookUp(fresh, name)) << what << " " << name;
+    } else {
+      EXPECT_TRUE(IsSolid(lookUp(sets_, name), it->colour, it->side)) << what << " " << name;
+    }
+  }
+
   // Every picture is still the built-in one at the current sizes.
-  void ExpectAllBuiltIn(const std::string& what) {
+  void ExpectAllBuiltIn(const std::string& what) { ExpectPictures({}, what); }
+
+  // The pictures in `themed` come from a theme, and every other one is the built-in picture at the
+  // current sizes.
+  void ExpectPictures(const std::vector<ThemePicture>& themed, const std::string& what) {
     // Built-in images drawn again at the current toolbar size serve as the reference.
     ImageSets fresh;
     LoadBuiltInImages(fresh, ToolbarIconPixels(settings_.Int(setting::kUiSize)));
     for (std::string_view name : kButtonImageNames)
-      EXPECT_EQ(ButtonImage(sets_, name), ButtonImage(fresh, name)) << what << " " << name;
+      ExpectPicture(&ImageSets::ButtonImages, ButtonImage, name, fresh, themed, what + " button");
     for (std::string_view name : kIconNames) {
-      EXPECT_EQ(MenuIcon(sets_, name), MenuIcon(fresh, name)) << what << " " << name;
-      EXPECT_EQ(ToolbarIcon(sets_, name), ToolbarIcon(fresh, name)) << what << " " << name;
+      ExpectPicture(&ImageSets::MenuIcons, MenuIcon, name, fresh, themed, what + " menu");
+      ExpectPicture(&ImageSets::ToolbarIcons, ToolbarIcon, name, fresh, themed, what + " toolbar");
     }
   }
 
@@ -79,15 +111,17 @@
   const ThemeLoadResult result = Load("t", 2);
   EXPECT_TRUE(result.archiveRead);
   EXPECT_EQ(result.replaced, 2);
-  EXPECT_TRUE(IsSolid(MenuIcon(sets_, "New"), Qt::red, 16));
-  EXPECT_TRUE(IsSolid(ToolbarIcon(sets_, "New"), Qt::blue, 32));
-  EXPECT_FALSE(sets_.ToolbarIcons.at("New").builtIn);
+  ExpectPictures({{&ImageSets::MenuIcons, "New", Qt::red, 16},
+                  {&ImageSets::ToolbarIcons, "New", Qt::blue, 32}},
+                 "large toolbar");
   EXPECT_EQ(MenuIcon(sets_, "Add"), DrawIcon("Add", 16));
   EXPECT_EQ(ToolbarIcon(sets_, "Add"), DrawIcon("Add", 32));
 
   // Medium toolbar: no new_24.png, so the 32-pixel theme picture stays.
   EXPECT_EQ(Load("t", 1, kThemeToolbarIcons).replaced, 0);
-  EXPECT_TRUE(IsSolid(ToolbarIcon(sets_, "New"), Qt::blue, 32));
+  ExpectPictures({{&ImageSets::MenuIcons, "New", Qt::red, 16},
+                  {&ImageSets::ToolbarIcons, "New", Qt::blue, 32}},
+                 "medium toolbar");
   EXPECT_EQ(ToolbarIcon(sets_, "Add"), DrawIcon("Add", 24));  // built-in follows the size
 }
 
@@ -102,11 +136,12 @@
          {"add_16.png", SolidPng(Qt::cyan, 16)},
          {"add_48.png", SolidPng(Qt::magenta, 48)}});
   EXPECT_EQ(Load("t", 3).replaced, 5);
-  EXPECT_TRUE(IsSolid(MenuIcon(sets_, "New"), Qt::green, 20));
-  EXPECT_TRUE(IsSolid(ToolbarIcon(sets_, "New"), Qt::green, 20));
-  EXPECT_TRUE(IsSolid(ButtonImage(sets_, "Convert"), Qt::yellow, 64));
-  EXPECT_TRUE(IsSolid(MenuIcon(sets_, "Add"), Qt::cyan, 16));
-  EXPECT_TRUE(IsSolid(ToolbarIcon(sets_, "Add"), Qt::magenta, 48));
+  ExpectPictures({{&ImageSets::MenuIcons, "New", Qt::green, 20},
+                  {&ImageSets::ToolbarIcons, "New", Qt::green, 20},
+                  {&ImageSets::ButtonImages, "Convert", Qt::yellow, 64},
+                  {&ImageSets::MenuIcons, "Add", Qt::cyan, 16},
+                  {&ImageSets::ToolbarIcons, "Add", Qt::magenta, 48}},
+                 "png values");
 }
 
 // The earlier line NewX=foo answers for the key New ahead of New=bar, so both New pictures come
@@ -115,9 +150,10 @@
   Theme("t", {{"theme.cfg", "[Icons]\r\nNewX=foo\r\nNew=bar\r\n"},
               {"foo_16.png", SolidPng(Qt::red, 16)},
               {"bar_16.png", SolidPng(Qt::blue, 16)}});
-  Load("t", 0);
-  EXPECT_TRUE(IsSolid(MenuIcon(sets_, "New"), Qt::red, 16));
-  EXPECT_TRUE(IsSolid(ToolbarIcon(sets_, "New"), Qt::red, 16));
+  EXPECT_EQ(Load("t", 0).replaced, 2);
+  ExpectPictures({{&ImageSets::MenuIcons, "New", Qt::red, 16},
+                  {&ImageSets::ToolbarIcons, "New", Qt::red, 16}},
+                 "longer key");
 }
 
 // With only kThemeToolbarIcons, one picture changes at UI size 4 (n_64.png), and the menu icon and
@@ -128,13 +164,15 @@
               {"n_16.png", SolidPng(Qt::blue, 16)},
               {"n_64.png", SolidPng(Qt::green, 64)}});
   EXPECT_EQ(Load("t", 4, kThemeToolbarIcons).replaced, 1);
-  EXPECT_TRUE(IsSolid(ToolbarIcon(sets_, "New"), Qt::green, 64));
+  ExpectPictures({{&ImageSets::ToolbarIcons, "New", Qt::green, 64}}, "toolbar only");
   EXPECT_EQ(MenuIcon(sets_, "New"), DrawIcon("New", 16));
   EXPECT_EQ(ButtonImage(sets_, "Convert"), DrawButtonImage("Convert"));
 
   EXPECT_EQ(Load("t", 4, kThemeButtonImages | kThemeMenuIcons).replaced, 2);
-  EXPECT_TRUE(IsSolid(ButtonImage(sets_, "Convert"), Qt::red, 64));
-  EXPECT_TRUE(IsSolid(MenuIcon(sets_, "New"), Qt::blue, 16));
+  ExpectPictures({{&ImageSets::ToolbarIcons, "New", Qt::green, 64},
+                  {&ImageSets::ButtonImages, "Convert", Qt::red, 64},
+                  {&ImageSets::MenuIcons, "New", Qt::blue, 16}},
+                 "button and menu");
 }
 
 // Pictures aren't reset between loads, so New keeps the first theme's red picture when the second
@@ -144,10 +182,18 @@
                   {"n_16.png", SolidPng(Qt::red, 16)},
                   {"a_16.png", SolidPng(Qt::red, 16)}});
   Theme("second", {{"theme.cfg", "[Icons]\r\nAdd=a\r\n"}, {"a_16.png", SolidPng(Qt::blue, 16)}});
-  Load("first", 0);
-  Load("second", 0);
-  EXPECT_TRUE(IsSolid(MenuIcon(sets_, "New"), Qt::red, 16));
-  EXPECT_TRUE(IsSolid(MenuIcon(sets_, "Add"), Qt::blue, 16));
+  EXPECT_EQ(Load("first", 0).replaced, 4);
+  ExpectPictures({{&ImageSets::MenuIcons, "New", Qt::red, 16},
+                  {&ImageSets::ToolbarIcons, "New", Qt::red, 16},
+                  {&ImageSets::MenuIcons, "Add", Qt::red, 16},
+                  {&ImageSets::ToolbarIcons, "Add", Qt::red, 16}},
+                 "first");
+  EXPECT_EQ(Load("second", 0).replaced, 2);
+  ExpectPictures({{&ImageSets::MenuIcons, "New", Qt::red, 16},
+                  {&ImageSets::ToolbarIcons, "New", Qt::red, 16},
+                  {&ImageSets::MenuIcons, "Add", Qt::blue, 16},
+                  {&ImageSets::ToolbarIcons, "Add", Qt::blue, 16}},
+                 "second");
   EXPECT_EQ(settings_.Text(setting::kUiTheme), "second");
 }
 
@@ -159,9 +205,13 @@
   for (const char* configured : {"gone", "", "../gfx/beta"}) {
     // Resets the pictures so each pass must load Alpha itself.
     LoadBuiltInImages(sets_, 16);
-    EXPECT_TRUE(Load(configured, 0).archiveRead) << configured;
+    const ThemeLoadResult result = Load(configured, 0);
+    EXPECT_TRUE(result.archiveRead) << configured;
+    EXPECT_EQ(result.replaced, 2) << configured;
     EXPECT_EQ(settings_.Text(setting::kUiTheme), "Alpha") << configured;
-    EXPECT_TRUE(IsSolid(MenuIcon(sets_, "New"), Qt::red, 16)) << configured;
+    ExpectPictures({{&ImageSets::MenuIcons, "New", Qt::red, 16},
+                    {&ImageSets::ToolbarIcons, "New", Qt::red, 16}},
+                   configured);
   }
 }
 
@@ -175,6 +225,7 @@
   // The toolbar still follows a new size.
   Load("handdrawn", 3, kThemeToolbarIcons);
   EXPECT_EQ(ToolbarIcon(sets_, "Web"), DrawIcon("Web", 48));
+  ExpectAllBuiltIn("no themes, larger toolbar");
 }
 
 // The zero-byte archive exists, so there is no fallback to good; its size of 0 ends loading with
@@ -240,6 +291,54 @@
     EXPECT_EQ(Load(key, 0).replaced, 0) << key;
     EXPECT_EQ(settings_.Text(setting::kUiTheme), key);
     ExpectAllBuiltIn(key);
+  }
+}
+
+// Four icons are bad, each in its own way: not a PNG, a PNG cut short, no entry at all, and one
+// pixel over the side limit. They stay built in, while Convert and About still load. New is the
+// first icon name and About the last, so giving up at a bad picture would lose About. Its picture
+// has exactly the largest side allowed.
+TEST_F(ThemeLoaderTest, BadPicturesLeaveTheRestOfTheirThemeLoading) {
+  const std::string red16 = SolidPng(Qt::red, 16);
+  Theme("partial",
+        {{"theme.cfg",
+          "[Buttons]\r\nConvert=big.png\r\n"
+          "[Icons]\r\nNew=text\r\nExit=cut\r\nHelp=gone\r\nWeb=huge\r\nAbout=edge\r\n"},
+         {"big.png", SolidPng(Qt::green, 64)},
+         {"text_16.png", "GIF89a nonsense"},
+         {"cut_16.png", red16.substr(0, red16.size() / 2)},
+         {"huge_16.png", SolidPng(Qt::red, kMaxThemePictureSide + 1)},
+         {"edge_16.png", SolidPng(Qt::blue, kMaxThemePictureSide)}});
+  const ThemeLoadResult result = Load("partial", 0);
+  EXPECT_TRUE(result.archiveRead);
+  EXPECT_EQ(result.replaced, 3);
+  ExpectPictures({{&ImageSets::ButtonImages, "Convert", Qt::green, 64},
+                  {&ImageSets::MenuIcons, "About", Qt::blue, kMaxThemePictureSide},
+                  {&ImageSets::ToolbarIcons, "About", Qt::blue, kMaxThemePictureSide}},
+                 "partial");
+}
+
+// A broken theme chosen after a good one keeps the good one's pictures, at their own size, while
+// the built-in toolbar icons still follow the new UI size.
+TEST_F(ThemeLoaderTest, BrokenThemesKeepThePicturesOfTheThemeBefore) {
+  const std::string cfg = "[Buttons]\r\nConvert=c.png\r\n[Icons]\r\nNew=n\r\n";
+  Theme("good", {{"theme.cfg", cfg},
+                 {"c.png", SolidPng(Qt::green, 64)},
+                 {"n_16.png", SolidPng(Qt::red, 16)}});
+  Theme("nocfg", {{"c.png", SolidPng(Qt::blue, 64)}, {"n_16.png", SolidPng(Qt::blue, 16)}});
+  Theme("noentries", {{"theme.cfg", cfg}});
+  Theme("notpng", {{"theme.cfg", cfg}, {"c.png", "x"}, {"n_16.png", "x"}, {"n_48.png", "x"}});
+  std::ofstream(gfx_ + "empty.zip").close();
+  std::ofstream(gfx_ + "text.zip", std::ios::binary) << cfg;
+  for (const char* key : {"nocfg", "noentries", "notpng", "empty", "text"}) {
+    // Back to the small toolbar, so each broken archive meets the size change itself.
+    EXPECT_EQ(Load("good", 0).replaced, 3) << key;
+    EXPECT_EQ(Load(key, 3).replaced, 0) << key;
+    EXPECT_EQ(settings_.Text(setting::kUiTheme), key);
+    ExpectPictures({{&ImageSets::ButtonImages, "Convert", Qt::green, 64},
+                    {&ImageSets::MenuIcons, "New", Qt::red, 16},
+                    {&ImageSets::ToolbarIcons, "New", Qt::red, 16}},
+                   key);
   }
 }
 
